The token generator's byte layouts exist only as hand-computed numbers. The stored state is a raw array read through ST_* offsets, with a comment doing the arithmetic to show that everything fits. The two key-derivation inputs are raw arrays filled at literal positions. Nothing checks that these numbers agree with each other or with TOKGEN_STATE_SZ, so a slip would still compile and quietly change what is stored in the shared hash. Please have these layouts described as types and verified at compile time, keeping the stored bytes, derivation inputs, log texts and results of mpq_tg_new exactly as they are.

The state that goes into the shared hash is an array of TOKGEN_STATE_SZ unsigned chars, and its structure lives in six ST_* macros. Some fields have their extent only in a comment: the key area holds 32 bytes, the length byte sits at 38, the reset key fills 39 to 102, and the second marker ends exactly at 110. That arithmetic is correct today, but only a reader checks it. The compiler sees a flat array and six unrelated integers.

The same habit carries into the code that uses the state. generate_state draws 32 bytes at state + ST_KEYS, while mpq_tg_new picks a key out of that area with state + ST_KEYS + 16 * kind and passes 16 as the key length. The 32 in one function and the 16 in the other are really one fact, the number of kinds times the key size, written down independently in two places.

The two extract inputs are built the same way. In generate_state the input is 32 bytes, with the time at the front and 24 random bytes from input + 8. In mpq_tg_new it is declared as 8 + 4 + 16 bytes, with the kind written from position 8 and the random bytes from input + 12. Each position is the sum of the sizes before it, worked out by hand.

The failure I want to rule out is a silent one. If someone resized a field and forgot one offset, two fields would overlap inside the array, no bound would be exceeded, and the code would still build. The entry is shared by every user of TOKGEN_SHM_KEY, so a moved field would mean that two builds read different keys from the same bytes while both see the expected size and version.

The natural description of such a record is a struct whose members are all unsigned char or arrays of it. Such a type has alignment 1, so on the compilers this code can be built with there is no padding, and its object representation is exactly the byte string we store. Adding up the members gives 1 + 5 + 32 + 1 + 64 + 7 = 110, which matches TOKGEN_STATE_SZ. I do not want to rest on that reasoning alone, so static_asserts pin the size and the offset of every member after the version: 1, 6, 38, 39 and 103.

I considered keeping the macros and only adding assertions between them, such as ST_SRST + TOKGEN_SRST_MAX == ST_MAGIC2. That would catch some slips, but the lengths passed to memcpy and mpq_rand_bytes would remain separate literals, and the 16 * kind arithmetic would survive. With members, sizeof supplies the length and indexing supplies the position, so the accesses cannot drift away from the declaration.

The opposite approach, a serializer that writes and reads the fields one by one, is more machinery than this needs. The only multi-byte numbers in these layouts are in the two extract inputs, and there they are stored as byte arrays filled in little-endian order. With no native integers in any record, byte order and alignment never come into play, and copying the record whole is enough.

The keys become a two-dimensional array indexed by tokgen_kind. For TOKEN_RETRY the present expression gives offset 6 + 16 * 0 = 6, and for TOKEN_RESUME it gives 6 + 16 * 1 = 22. With keys at offset 6 and rows of 16 bytes, keys[0] starts at 6 and keys[1] at 22, so each AEAD context gets the same bytes as before. Since the enum order now visibly decides which stored key is whose, I also assert that retry is 0 and resume is 1.

For the inputs I need a little-endian writer for an 8-byte and a 4-byte field. At present put_le64 handles the first, and an inline loop in mpq_tg_new handles the second. A small template that takes the destination array by reference can do both, with the field's own size as the loop bound. A time of 0x0102 still gives 02 01 followed by six zero bytes, and kind 1 still gives 01 00 00 00. The template refuses fields wider than 8 bytes, because shifting a 64-bit value by 64 or more is undefined.

Those input types also get size assertions, 32 bytes for the reset key and 28 for a kind's PRK. The extract takes a pointer to unsigned char, so both calls need a reinterpret_cast from the struct. Viewing any object as unsigned char is allowed by the aliasing rules. In the MPQ_NULL_TOKGEN branch the whole input is still zeroed and the keys keep the zeros from the initial memset, so that mode derives the same reset key as it does today.

The lookup path needs care because the hash hands back a void pointer. The size test stays ahead of the version test, so the record is only viewed as the struct once its length is known to be right. The struct has alignment 1, so it does not matter how the hash aligns its data. An entry whose first byte is 3 is still rejected with the same warning and the value 3 in it, and one with version 2 is still copied out as it is.

The insert call and the whole-record copies can stay as they are, because a pointer to the struct converts to void pointer and the assertion ties its size to TOKGEN_STATE_SZ. Other places do have to follow: the initial memset and both wipes of the state in mpq_tg_new must take the object's address, and the initial memset must use sizeof(*state), since inside generate_state the parameter is a pointer. The goto paths remain valid too, because the PRK input is declared in the loop body without an initializer and no jump enters its scope.

For the callers nothing changes. The engine stores the result of mpq_tg_new and later hands it to mpq_tg_destroy, and the signatures of both stay put. The comments that mention the ST_* names have to be reworded, since those names disappear, and the paragraph of offset arithmetic goes away because the assertions now say the same thing in a form that is checked.

A test can pin the stored bytes through a shared-hash double that records what is inserted. The entry should be 110 bytes long, with 2 at offset 0, "Feliz" at 1 to 5, 32 at offset 38, zeros from 71 to 102 where the reset key's area is unused, and "Navidad" from 103 to 109. Another useful case builds an entry by hand at those offsets, with a distinct reset key, and checks that tg_srst_key and tg_srst_key_len come out as written. Both should hold before and after this work, which is precisely the property I need to keep.

@@ -18,17 +18,41 @@
 #include "mpq/engine/mpq_engine_public.h"
 #include "mpq/support/mpq_logger.h"
 
-// Layout of the state stored under TOKGEN2.
-#define ST_VERSION 0
-// ST_MAGIC1 takes five bytes from offset 1, so the key area starts at 6.
-#define ST_MAGIC1 1  // "Feliz"
-#define ST_KEYS 6    // retry key, then resume key
-// The key area holds 32 bytes, 16 per token kind (retry at 6, resume at 22), and ends at 37. The
-// length byte is at 38, and up to TOKGEN_SRST_MAX (64) reset-key bytes fill 39 to 102. That leaves
-// the seven bytes of ST_MAGIC2 at 103 to 109, which ends exactly at TOKGEN_STATE_SZ (110).
-#define ST_SRST_LEN 38
-#define ST_SRST 39
-#define ST_MAGIC2 103  // "Navidad"
+// The records below have only unsigned char members, so they need no padding and can be stored,
+// copied and hashed as plain bytes. The assertions hold the compiler, and later changes, to that.
+
+// The state stored under TOKGEN2. Every user of the hash entry reads the same bytes, so no member
+// may move or change its size.
+struct tokgen_state {
+    unsigned char version;                    // TOKGEN_VERSION
+    unsigned char magic1[5];                  // "Feliz"
+    unsigned char keys[N_TOKEN_KINDS][16];    // AES-128 keys, indexed by tokgen_kind
+    unsigned char srst_len;                   // bytes of srst_key in use
+    unsigned char srst_key[TOKGEN_SRST_MAX];  // stateless-reset key
+    unsigned char magic2[7];                  // "Navidad"
+};
+static_assert(sizeof(struct tokgen_state) == TOKGEN_STATE_SZ, "stored state size");
+static_assert(offsetof(struct tokgen_state, magic1) == 1, "stored state layout");
+static_assert(offsetof(struct tokgen_state, keys) == 6, "stored state layout");
+static_assert(offsetof(struct tokgen_state, srst_len) == 38, "stored state layout");
+static_assert(offsetof(struct tokgen_state, srst_key) == 39, "stored state layout");
+static_assert(offsetof(struct tokgen_state, magic2) == 103, "stored state layout");
+static_assert(TOKEN_RETRY == 0 && TOKEN_RESUME == 1, "stored keys: retry, then resume");
+
+// What the stateless-reset key is extracted from.
+struct srst_input {
+    unsigned char now[8];  // seconds, little-endian
+    unsigned char random[24];
+};
+static_assert(sizeof(struct srst_input) == 32, "reset-key input size");
+
+// What the PRK of one token kind is extracted from.
+struct prk_input {
+    unsigned char now[8];   // seconds, little-endian
+    unsigned char kind[4];  // tokgen_kind, little-endian
+    unsigned char random[16];
+};
+static_assert(sizeof(struct prk_input) == 28, "PRK input size");
 
 // Salt for the extract that makes the stateless-reset key; the per-kind salts below are indexed by
 // tokgen_kind.
@@ -40,39 +64,43 @@
 
 #define LOG(level, ...) MPQ_LOG1(MPQLM_TOKGEN, level, __VA_ARGS__)
 
-// Writes v little-endian: byte i holds bits 8i to 8i+7, so 0x0102 becomes 02 01 00 00 00 00 00 00.
-static void put_le64(unsigned char *p, uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = (unsigned char)(v >> (8 * i));
-}
-
-// Fills a fresh state in the ST_* layout and stores it in the shared hash; returns 0 on success
-// and -1 when the insert fails. The caller reads the stored copy back.
+// Fills the field p with v, little-endian: byte i holds bits 8i to 8i+7, so 0x0102 in an 8-byte
+// field becomes 02 01 00 00 00 00 00 00.
+template <size_t N>
+static void put_le(unsigned char (&p)[N], uint64_t v) {
+    static_assert(N <= sizeof(v), "field wider than the value");
+    for (size_t i = 0; i < N; ++i) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// Fills a fresh state and stores it in the shared hash; returns 0 on success and -1 when the
+// insert fails. The caller reads the stored copy back.
 static int generate_state(const struct mpq_engine_public *enpub, time_t now,
-                          unsigned char state[TOKGEN_STATE_SZ]) {
-    unsigned char input[32];
+                          struct tokgen_state *state) {
+    struct srst_input input;
     // Zeroing first leaves every byte that the code below does not write (the unused tail of the
     // reset-key area) at a known value.
-    memset(state, 0, TOKGEN_STATE_SZ);
-    state[ST_VERSION] = TOKGEN_VERSION;
-    memcpy(state + ST_MAGIC1, "Feliz", 5);
+    memset(state, 0, sizeof(*state));
+    state->version = TOKGEN_VERSION;
+    memcpy(state->magic1, "Feliz", sizeof(state->magic1));
     // Only the variable's presence counts, not its value. When it is set, the AEAD keys are not
     // drawn at random and the extract input is not random either.
     if (getenv("MPQ_NULL_TOKGEN")) {
         LOG(MPQ_LOG_NOTICE, "using NULL tokgen");
-        memset(input, 0, sizeof(input));
+        memset(&input, 0, sizeof(input));
     } else {
         // Two 16-byte AES-128 keys, one per token kind, in kind order.
-        mpq_rand_bytes(state + ST_KEYS, 32);
-        put_le64(input, (uint64_t)now);
-        mpq_rand_bytes(input + 8, 24);
+        mpq_rand_bytes(state->keys, sizeof(state->keys));
+        put_le(input.now, (uint64_t)now);
+        mpq_rand_bytes(input.random, sizeof(input.random));
     }
     // The reset key is extracted from 8 little-endian bytes of the current time followed by 24
     // random bytes. The extract writes 32 bytes, which is the length stored next.
-    lshkdf_extract(input, sizeof(input), srst_salt, sizeof(srst_salt), state + ST_SRST);
-    state[ST_SRST_LEN] = 32;
-    memcpy(state + ST_MAGIC2, "Navidad", 7);
+    lshkdf_extract(reinterpret_cast<const unsigned char *>(&input), sizeof(input), srst_salt,
+                   sizeof(srst_salt), state->srst_key);
+    state->srst_len = 32;
+    memcpy(state->magic2, "Navidad", sizeof(state->magic2));
     // The extract input is secret material, so it is wiped from the stack once the key is derived.
-    OPENSSL_cleanse(input, sizeof(input));
+    OPENSSL_cleanse(&input, sizeof(input));
 
     // The key constant is a string literal, while shi_insert takes a non-const pointer, hence the
     // cast.
@@ -88,7 +116,7 @@
 
 // The state, from the shared hash or made now; copied into state.
 static int get_or_generate_state(const struct mpq_engine_public *enpub, time_t now,
-                                 unsigned char state[TOKGEN_STATE_SZ]) {
+                                 struct tokgen_state *state) {
     void *data = nullptr;
     unsigned sz = 0;
     int s = enpub->enp_shi->shi_lookup(enpub->enp_shi_ctx, TOKGEN_SHM_KEY, TOKGEN_SHM_KEY_SZ, &data,
@@ -100,9 +128,10 @@
             LOG(MPQ_LOG_WARN, "found SHM data has non-matching size %u", sz);
             return -1;
         }
-        if (static_cast<unsigned char *>(data)[ST_VERSION] != TOKGEN_VERSION) {
-            LOG(MPQ_LOG_WARN, "found SHM data has non-matching version %u",
-                static_cast<unsigned char *>(data)[ST_VERSION]);
+        // The size is right, so the bytes can be viewed as the record; it needs no alignment.
+        const struct tokgen_state *stored = static_cast<const struct tokgen_state *>(data);
+        if (stored->version != TOKGEN_VERSION) {
+            LOG(MPQ_LOG_WARN, "found SHM data has non-matching version %u", stored->version);
             return -1;
         }
         memcpy(state, data, TOKGEN_STATE_SZ);
@@ -132,47 +161,46 @@
 // Creates the generator from the engine's shared-hash state. On any failure it wipes the state,
 // frees what was built and returns NULL.
 struct token_generator *mpq_tg_new(const struct mpq_engine_public *enpub) {
-    unsigned char state[TOKGEN_STATE_SZ];
+    struct tokgen_state state;
     const time_t now = time(nullptr);
     struct token_generator *tg = nullptr;
     // The enp_shi test must come first, because get_or_generate_state calls through that pointer.
-    if (!enpub->enp_shi || get_or_generate_state(enpub, now, state) != 0) goto fail;
+    if (!enpub->enp_shi || get_or_generate_state(enpub, now, &state) != 0) goto fail;
     tg = static_cast<struct token_generator *>(calloc(1, sizeof(*tg)));
     if (!tg) goto fail;
     // Each kind's PRK input is 28 bytes: 8 little-endian bytes of time, the kind as 4
     // little-endian bytes, and 16 random bytes. For kind 1, bytes 8 to 11 are 01 00 00 00. Each
     // kind has its own salt.
     for (int kind = 0; kind < N_TOKEN_KINDS; ++kind) {
-        unsigned char input[8 + 4 + 16];
-        put_le64(input, (uint64_t)now);
-        for (int i = 0; i < 4; ++i) input[8 + i] = (unsigned char)(kind >> (8 * i));
-        mpq_rand_bytes(input + 12, 16);
-        lshkdf_extract(input, sizeof(input), salts[kind], sizeof(salts[kind]),
-                       tg->tg_kinds[kind].prk);
+        struct prk_input input;
+        put_le(input.now, (uint64_t)now);
+        put_le(input.kind, (uint64_t)kind);
+        mpq_rand_bytes(input.random, sizeof(input.random));
+        lshkdf_extract(reinterpret_cast<const unsigned char *>(&input), sizeof(input), salts[kind],
+                       sizeof(salts[kind]), tg->tg_kinds[kind].prk);
         tg->tg_kinds[kind].prk_len = 32;
-        // Kind k uses the 16-byte key at ST_KEYS + 16k with a 16-byte tag, so retry reads offsets
-        // 6 to 21 and resume reads 22 to 37.
-        tg->tg_kinds[kind].aead =
-            EVP_AEAD_CTX_new(EVP_aead_aes_128_gcm(), state + ST_KEYS + 16 * kind, 16, 16);
+        // Each kind has its own 16-byte key in the state; the tag is 16 bytes for both.
+        tg->tg_kinds[kind].aead = EVP_AEAD_CTX_new(EVP_aead_aes_128_gcm(), state.keys[kind],
+                                                   sizeof(state.keys[kind]), 16);
         if (!tg->tg_kinds[kind].aead) goto fail;
     }
     // The length byte comes from shared storage and can hold up to 255. It is checked against the
     // 64-byte tg_srst_key before the memcpy.
-    if (state[ST_SRST_LEN] > TOKGEN_SRST_MAX) {
+    if (state.srst_len > TOKGEN_SRST_MAX) {
         LOG(MPQ_LOG_WARN, "bad stateless reset key size");
         goto fail;
     }
-    tg->tg_srst_key_len = state[ST_SRST_LEN];
-    memcpy(tg->tg_srst_key, state + ST_SRST, tg->tg_srst_key_len);
+    tg->tg_srst_key_len = state.srst_len;
+    memcpy(tg->tg_srst_key, state.srst_key, tg->tg_srst_key_len);
     // A configured lifetime of 0 means the default of 10 seconds.
     tg->tg_lifetime =
         enpub->enp_settings.cfg_token_lifetime ? enpub->enp_settings.cfg_token_lifetime : 10;
-    OPENSSL_cleanse(state, sizeof(state));
+    OPENSSL_cleanse(&state, sizeof(state));
     LOG(MPQ_LOG_DEBUG, "initialized");
     return tg;
 // tg may still be NULL here, or partly filled; calloc left any AEAD pointer not yet set at NULL.
 fail:
-    OPENSSL_cleanse(state, sizeof(state));
+    OPENSSL_cleanse(&state, sizeof(state));
     mpq_tg_destroy(tg);
     LOG(MPQ_LOG_ERROR, "error initializing");
     return nullptr;
